When one kept frame of the reference screens test has a missing or unreadable picture, or one of the wrong size, the test stops there and the later frames go uncompared. A pixel mismatch names only the first differing pixel, which says little about where the change lies. Every kept frame should be compared, and a mismatch should report how many pixels differ and the area they cover.

The loop over kShots reads a reference and a fresh picture for each name and guards the comparison with four ASSERT checks: both pictures non-empty, then equal width and equal height. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the reference for the first name in kShots is missing, the test reports that one name and returns, so the remaining names are never compared. A maintainer would mend that reference, run the program again and only then learn about the next problem.

The pixel comparison itself is strict, but its report is weak. It walks the RGBA bytes until the first mismatch and prints that pixel. Because the rows run from the top, this is just the leftmost differing pixel of the topmost differing row. Take a 480 by 320 picture in which only the pixels at x 100, row 40 and at x 20, row 200 differ. Today differ stops at byte 77200, the failure compares 77200 with 614400, and the message says x 100, row 40. Nothing mentions row 200, and a reader cannot tell one stray pixel from a redrawn screen.

I move the comparison of one picture into a function, expectSameScreen, which takes the two paths. The fatal checks are still right for a single picture, since comparing bytes of pictures with different sizes would make no sense, but now they leave only that function and the loop goes on to the next name. Turning the ASSERT checks into EXPECT checks would keep the loop running too, but it would let the byte comparison run on an empty or shorter buffer. An explicit continue after each check would work as well, but it would clutter the loop. SCOPED_TRACE stays in the loop, so failures inside the function still carry the picture's name.

Inside the function I visit every pixel, compare its four bytes, count the mismatches and widen a box around them. For the example above, differ becomes 2 and the message gives x 20 to 100 and rows 40 to 200. The check is as strict as before: alpha is still part of the comparison, and a single differing byte makes differ non-zero. When the pictures are equal, differ is 0 and the box, which still holds its starting values, is never printed. Rows keep counting from the top, as in the present message. I also give the check on the fresh picture a message with its path, because today it fails with only the picture's name from the trace, not the path of the file that could not be read.

The test's verdict does not change: a run that passes now still passes, and a run that fails now still fails, only with a fuller report. The box needs std::min and std::max, and the pixel comparison needs std::equal, so algorithm has to be included. I see no need for a separate test of the report. To check it by hand, I can remove one reference and alter a few pixels in another, and then both names should appear in the same run.

@@ -2,6 +2,7 @@
 // the fade into the game, the cat in the air, saws and coins on the move, the particles and the
 // ad strip, for a fixed seed and script. Any change to how frames are drawn, kept or read back
 // that moves a single pixel shows here.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 
 std::string reference(const std::string& name) { return std::string(ZORVIK_SOURCE_DIR) + "/tests/game/screens/" + name; }
 
+// Compares one picture with its reference. A fatal check leaves only this function, so the
+// caller still goes on to the other frames.
+void expectSameScreen(const std::string& wantPath, const std::string& gotPath) {
+    const Screen want = readScreen(wantPath), got = readScreen(gotPath);
+    ASSERT_FALSE(want.empty()) << "no reference " << wantPath;
+    ASSERT_FALSE(got.empty()) << "no picture " << gotPath;
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // The differing pixels and the box around them, to say where a change shows.
+    size_t differ = 0;
+    unsigned left = got.width, right = 0, top = got.height, bottom = 0;
+    for (unsigned row = 0; row < got.height; ++row) {
+        for (unsigned x = 0; x < got.width; ++x) {
+            const size_t o = (static_cast<size_t>(row) * got.width + x) * 4;
+            if (std::equal(got.rgba.data() + o, got.rgba.data() + o + 4, want.rgba.data() + o)) continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    EXPECT_EQ(differ, 0u) << "different pixels within x " << left << " to " << right << ", rows " << top << " to "
+                          << bottom;
+}
+
 class GameScreensTest : public ::testing::Test {
 protected:
     GameRun game;
@@ -42,16 +69,7 @@
     EXPECT_FALSE(r.all("jump").empty());
     for (const auto& [frame, name] : kShots) {
         SCOPED_TRACE(name);
-        Screen want = readScreen(reference(name)), got = readScreen(game.file(name));
-        ASSERT_FALSE(want.empty()) << "no reference " << reference(name);
-        ASSERT_FALSE(got.empty());
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        // The first differing pixel, to say where a change shows.
-        size_t differ = 0;
-        while (differ < got.rgba.size() && got.rgba[differ] == want.rgba[differ]) ++differ;
-        EXPECT_EQ(differ, got.rgba.size()) << "first different pixel at x " << differ / 4 % got.width << ", row "
-                                           << differ / 4 / got.width;
+        expectSameScreen(reference(name), game.file(name));
     }
 }
 
